The text copy tests check which card is marked as copied, but they say little about how much work a copy sets off. An outdated hide that still announces a change, or a refused copy that restarts the wait, would pass today, and either one makes the views update for nothing during quick copying. Please have the tests pin this down for overlapping copies, a long burst of copies, refused copies with and without feedback showing, a copy soon after a reset, and a model deleted with outdated hides behind it. The model's behaviour stays as it is.

The path that matters here is copying cards in quick succession. Each successful copy writes to the clipboard, sets copiedNodeId and asks the clock for a hide 1500 ms later. When copies follow each other faster than that, outdated hides pile up behind the newest one. Each of them has to come due without any visible effect, because copiedNodeIdChanged is what the views listen to, and a needless signal means a needless update.

This code is a test, so there is nothing in it worth making faster. What it can do for that path is fix the amount of work the model is allowed to cause. At present, overlapping copies and refused copies, where extra work could slip in, are checked by the value of copiedNodeId and not by the number of notifications or waiting calls. A value check cannot tell a silent hide from one that announces a change which did not happen.

The overlapping case shows this. The first card is copied at 0 ms and t2 at 1000 ms, and after another 1000 ms the present line compares copiedNodeId with "t2". The first hide came due at 1500 ms in between. If that hide left the id alone but still emitted copiedNodeIdChanged, the comparison would see "t2" and pass. With a QSignalSpy created after the second copy, the same moment must show an empty spy, so the stray signal fails the test. At 2500 ms the spy must hold exactly one signal, the one from t2's own hide.

I create the spy after the second copy on purpose. How many signals the switch from one card to another takes is a separate question, and I do not want to settle it as a side effect. From that point until 2500 ms, only the two hides can raise anything, so zero and then one is the whole expected sequence.

The refused copy has a similar blind spot. Now the test copies the card "before", empties the record of writes, tries the refused node, and checks that nothing is written and that copiedNodeId is still "before". Suppose a refusal asked the clock for a fresh hide and made the earlier one outdated. The id would be "before" right after the refusal either way, so those checks would pass although the feedback now stays too long.

To expose that, the refusal has to come at a time other than the first copy's. I move the clock to 1000 ms before the refused copy, then expect an empty spy and one pending call. After 499 ms more the id must still be "before", and after 1 ms more, at 1500 ms, it must be gone. A restarted wait would keep it until 2500 ms, so the check at 1500 ms would fail, and the pending count would already have shown a second call.

Once that feedback has ended, the model is idle, which gives the other half of the refusal for free. I try the same node again and expect no write, no id, no further signal and no pending call. That state is worth a check of its own, because a refusal that set up feedback from nothing would look different from one that disturbed feedback already running. Since the method runs once per data row, every kind of refused card goes through both situations.

Two overlapping copies are the smallest example, not the busy one, so I also want a burst. Thirty copies at 100 ms intervals are enough for old hides to come due while new copies are still being made. The first copy's hide falls at 1500 ms, which is reached in the step after the fifteenth copy, made at 1400 ms. From there, each step of the loop runs one outdated hide, and the card just copied must still show its feedback after the step.

After the loop the clock stands at 3000 ms and the last copy is 100 ms old. Moving on by 1399 ms passes every other hide that is left and stops 1 ms short of the last one, so the spy must still be empty. One more millisecond reaches 4400 ms, where the id clears, the spy holds one signal and nothing is pending. The written texts are compared as a whole list, so a copy that was dropped or reordered during the burst would show up as well.

I leave out a check of how many calls are waiting in the middle of the burst. The clock interface offers callAfter and no way to cancel a single call, so outdated hides probably stay queued until they are due. That is an implementation choice, and fixing a number would stand in the way of a model that keeps one wait and moves it. What the views notice is the signal, and an empty queue at the end holds for both designs.

A reset adds one more way for an old hide to survive. The header says that the model's m_feedback counter moves on with every copy and reset, so that only the newest hide acts. A reset that set such a counter back to its start would be an easy mistake, and a hide from before the reset could then match the next copy. The new case copies t1 at 0 ms, resets at 500 ms and copies t1 again at 1000 ms. At 2499 ms the id must still be set with no signal raised, and at 2500 ms it must clear with exactly one.

I use the same card on both sides of the reset because that is the harder case. With two different ids, a hide that only compares its card's id with the current one would pass by luck. With t1 both times, the ids cannot tell the old hide from the new one, and only the order of the copies can.

Deletion needs the same attention. A hide that no longer acts still refers to the model, so it must go when the model goes, just like the newest one. The new case copies two cards, resets, copies a third card, deletes the model and expects no pending calls. FakeClock counts only calls whose context is alive or that were given none, so a hide scheduled without the model as its context would be counted there. The final advance by 2000 ms passes the time of all three.

A benchmark would be the other obvious tool for this path, but I decide against it. A timing depends on the machine and has no clear limit to fail at, while counts of signals and waiting calls are exact under the fake clock. The opening comment also needs a sentence on why the signal is counted, since otherwise a later reader could take the spies for decoration. No existing check is dropped or weakened, and the model itself needs no change for these cases.

@@ -3,8 +3,9 @@
  * clock that runs scheduled calls only when advanced. Each test gets a fresh clock and model from
  * init. A successful copy writes the card's text, sets copiedNodeId and leaves one hide call
  * waiting 1.5 s on the clock. A newer copy restarts that wait, reset clears the id at once, and
- * deleting the model withdraws the waiting call. The last case writes through the real system
- * clipboard instead of the fake.
+ * deleting the model withdraws the waiting call. copiedNodeIdChanged is counted as well, because
+ * the views update on it: outdated hides and refused copies must not raise it. The last case
+ * writes through the real system clipboard instead of the fake.
  */
 #include "board/textcopymodel.h"
 #include "platform/systemtextclipboard.h"
@@ -93,9 +94,14 @@
         // must not clear t2, which the check at 2000 ms shows.
         QVERIFY(model->copy(textNode("t2", "y")));
         QCOMPARE(model->copiedNodeId(), std::optional<QString>("t2"));
+        // Made after the second copy, so only the two hides can add to its count.
+        QSignalSpy changed(model.get(), &TextCopyModel::copiedNodeIdChanged);
         clock->advance(1000);  // 2 s after the first copy
         QCOMPARE(model->copiedNodeId(), std::optional<QString>("t2"));
+        // The outdated hide came due at 1500 ms without making any view update.
+        QVERIFY(changed.isEmpty());
         clock->advance(500);  // 1.5 s after the second
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!model->copiedNodeId());
 
         // The same card twice: still set until 1.5 s after the second copy.
@@ -110,6 +116,33 @@
         QVERIFY(!model->copiedNodeId());
         // Four successful copies, four writes: copying the same card again still writes again.
         QCOMPARE(clipboard.written.size(), 4);
+    }
+
+    // Many cards copied in quick succession: every copy writes, and only the hide of the last one
+    // ends the feedback.
+    void aBurstOfCopiesEndsWithOneNotification()
+    {
+        QStringList texts;
+        for (int i = 0; i < 30; ++i) {
+            const QString id = QStringLiteral("t%1").arg(i);
+            texts << QStringLiteral("text %1").arg(i);
+            QVERIFY(model->copy(textNode(id, texts.last())));
+            // From the fifteenth copy on, each step runs the outdated hide of an earlier copy.
+            clock->advance(100);
+            QVERIFY(model->isShowingFeedback(id));
+        }
+        QCOMPARE(clipboard.written, texts);
+
+        // The last copy is 100 ms old here. The other outdated hides come due within the next
+        // 1399 ms and must stay silent.
+        QSignalSpy changed(model.get(), &TextCopyModel::copiedNodeIdChanged);
+        clock->advance(1399);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(model->copiedNodeId(), std::optional<QString>("t29"));
+        clock->advance(1);
+        QVERIFY(!model->copiedNodeId());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(clock->pendingCalls(), 0);
     }
 
     void nothingIsCopiedFromCardsThatCannotBe_data()
@@ -146,9 +179,27 @@
         // earlier feedback in place instead of clearing it.
         QVERIFY(model->copy(textNode("before", "b")));
         clipboard.written.clear();
+        // The refusal comes 1000 ms into that feedback, so a wait restarted by it would show.
+        clock->advance(1000);
+        QSignalSpy changed(model.get(), &TextCopyModel::copiedNodeIdChanged);
         QVERIFY(!model->copy(node));
         QVERIFY(clipboard.written.isEmpty());
         QCOMPARE(model->copiedNodeId(), std::optional<QString>("before"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(clock->pendingCalls(), 1);
+        // The earlier feedback still ends 1500 ms after its own copy.
+        clock->advance(499);
+        QCOMPARE(model->copiedNodeId(), std::optional<QString>("before"));
+        clock->advance(1);
+        QVERIFY(!model->copiedNodeId());
+        QCOMPARE(changed.size(), 1);
+
+        // Refused again while no feedback shows: nothing is started.
+        QVERIFY(!model->copy(node));
+        QVERIFY(clipboard.written.isEmpty());
+        QVERIFY(!model->copiedNodeId());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(clock->pendingCalls(), 0);
     }
 
     void resetClearsAtOnceAndTheCancelledHideDoesNothing()
@@ -165,6 +216,26 @@
         QCOMPARE(changed.size(), 1);
         model->reset();  // idle: nothing to announce
         QCOMPARE(changed.size(), 1);
+    }
+
+    void aCopyAfterResetKeepsItsWholeFeedback()
+    {
+        // The same card on both sides of the reset, so its id cannot tell the old hide from the
+        // new one.
+        QVERIFY(model->copy(textNode("t1", "x")));
+        clock->advance(500);
+        model->reset();
+        clock->advance(500);
+        QVERIFY(model->copy(textNode("t1", "x")));
+        // The hide from before the reset falls at 1500 ms, the new one at 2500 ms.
+        QSignalSpy changed(model.get(), &TextCopyModel::copiedNodeIdChanged);
+        clock->advance(1499);
+        QCOMPARE(model->copiedNodeId(), std::optional<QString>("t1"));
+        QVERIFY(changed.isEmpty());
+        clock->advance(1);
+        QVERIFY(!model->copiedNodeId());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(clock->pendingCalls(), 0);
     }
 
     // The hide waits on the model: once the model is gone, nothing of it
@@ -182,6 +253,21 @@
         clock->advance(2000);
     }
 
+    // Hides outdated by a newer copy or a reset go with the model too.
+    void aReleasedModelTakesItsOutdatedHidesAlong()
+    {
+        auto *m = new TextCopyModel(&clipboard, clock.get());
+        QVERIFY(m->copy(textNode("t1", "x")));
+        clock->advance(100);
+        QVERIFY(m->copy(textNode("t2", "y")));
+        m->reset();
+        QVERIFY(m->copy(textNode("t3", "z")));
+        delete m;
+        QCOMPARE(clock->pendingCalls(), 0);
+        // Passes the time of all three hides.
+        clock->advance(2000);
+    }
+
     void theSystemClipboardGetsPlainText()
     {
         // Different text is set first, so the comparison can only pass through the new write.
